RealFft only works on arrays aligned like those from allocateSamples and allocateBins. Its plans are made for that alignment, so calling forward or inverse on an array at another offset is undefined and can crash on an aligned SIMD access. A caller whose samples sit elsewhere has to copy them first.

Both transforms should accept float and Complex arrays at any valid address, including when just one of the two is misaligned. Aligned arrays should keep the plans and speed they have now, and transforming must still not plan or lock. A slower first construction for a size is acceptable.

Today the store keeps one forward and one inverse plan per size. Both are planned on scratch arrays from FFTW's own allocator, with FFTW_ESTIMATE and FFTW_NO_BUFFERING and without FFTW_UNALIGNED. FFTW is therefore free to choose SIMD code that relies on the alignment of those scratch arrays. forward and inverse then hand the caller's pointers straight to the new-array execute calls, which require arrays with the same alignment as the planned ones. Nothing in between looks at the addresses.

The class documents this requirement, so the present behaviour is a limit rather than a slip. It is an awkward limit, though. A pointer one sample into a block is a perfectly good float pointer, and the signature accepts it. Whether the call then works depends on which solver the planner picked and on the processor, so it can pass on one machine and fault on another.

Take size 8 with an impulse, so time[0] is 1 and the other seven samples are 0, stored one element past the start of an array from allocateSamples. Under the present lines, the aligned forward plan runs on an address that is 4 bytes off. If the chosen code uses aligned loads, the call can fault; if it does not, the five bins happen to come out right. FFTW promises neither outcome.

FFTW offers what is needed: the FFTW_UNALIGNED planner flag makes plans that assume no particular alignment, and fftwf_alignment_of says whether two arrays are interchangeable for a plan. So I keep two pairs per size, aligned and unaligned, and choose between them on each call. The aligned pair is planned with exactly the flags used now, and it is planned before the unaligned one of the same size. Arrays from the allocator therefore continue to run on the same kind of plan.

The simplest alternative is to add FFTW_UNALIGNED to the existing flags and keep a single pair. That would make every caller pay for the rare one, because FFTW could no longer rely on alignment even where it holds. The partitioned convolution transforms arrays from allocateSamples and allocateBins, so it would probably lose speed for nothing. Copying misaligned input into an aligned scratch array inside forward is no better: it needs a buffer per object or per thread, or an allocation on the audio thread.

Making the unaligned pair only when it is first needed is also tempting, but that moment falls inside forward or inverse. Those run on the audio thread, and planning takes the planner lock and allocates. Both pairs therefore have to exist by the time the constructor returns. The cost is roughly a second round of planning for each new size, plus the memory for two more plans. With FFTW_ESTIMATE the planning stays fairly cheap, and it happens where the constructor already plans under the lock.

To decide which pair fits, I record what fftwf_alignment_of returns for the two scratch arrays and compare the caller's arrays with those values. I prefer this to testing for a fixed multiple of 16 or 32 bytes, because the alignment that matters depends on how FFTW was built. A hard-coded number could send good arrays to the slower pair or, worse, bad arrays to the aligned one. The function takes a non-const float pointer, so a small helper holds the cast; only the address matters there.

The aligned pair is valid only when both arrays match. If time is aligned and spectrum is not, or the other way round, pairFor returns the unaligned pair, which accepts any mix. I see no reason to plan two further combinations for the mixed cases. The choice costs two address checks and a branch per transform, which is negligible beside the transform and involves no lock or allocation.

In the size 8 example, and on a usual SIMD build, fftwf_alignment_of probably gives 0 for the scratch array and 4 for the shifted one. The values differ, so the unaligned forward plan runs and all five bins are 1 + 0i. Feeding those bins to inverse gives 8 in the first sample and 0 in the rest, since the pair of transforms is not scaled. With time at the start of its allocation and spectrum likewise, both comparisons match and the aligned plan runs as before.

A few guarantees have to hold for the second pair as well. FFTW_NO_BUFFERING must apply to it, because buffered solvers allocate on each run, and the forward plan must keep FFTW_PRESERVE_INPUT, because forward casts away the const of time. I put the planning of a pair into one helper that takes only the alignment flag, so the two pairs cannot drift apart in their other flags. The destructor has to destroy four plans per size instead of two. The assertion that planning succeeded moves into the helper and so covers both pairs.

Threading needs nothing new. The two alignment values are written under the planning lock together with the plans, before the reference is handed out, and are only read afterwards. The class comment that asks for aligned arrays becomes stricter than the behaviour, but following it remains harmless and remains the way to get the fast path, so its wording can be relaxed separately.

A test should run forward and inverse with each of the four combinations of aligned and one-element-shifted arrays, for several power-of-two sizes, and compare them with the fully aligned result. The comparison needs a small tolerance, because the two pairs may use different algorithms and round differently. It should also check that time is unchanged after forward from a shifted array, since that is the promise most easily lost if the second pair were planned with other flags. On a processor that tolerates misaligned access such a test may pass even with the present lines, so it pins down the behaviour without always proving the fault.

@@ -1,8 +1,9 @@
 /*
- * Wraps FFTW's single-precision real transforms. Each RealFft points at a forward and inverse plan
- * pair for its size, made once in a process-wide store on first request and shared by every later
- * RealFft of that size. The plans run on the caller's arrays through FFTW's new-array execute
- * calls, so one plan serves many buffers.
+ * Wraps FFTW's single-precision real transforms. Each RealFft points at the forward and inverse
+ * plans for its size, made once in a process-wide store on first request and shared by every later
+ * RealFft of that size. A size has two pairs: one for arrays aligned as FFTW's allocator aligns
+ * them, and one for arrays at any other address. The plans run on the caller's arrays through
+ * FFTW's new-array execute calls, so one plan serves many buffers.
  */
 #include "engine/dsp/RealFft.h"
 
@@ -15,8 +16,33 @@
 
 struct RealFft::Plans
 {
-    fftwf_plan forward = nullptr;
-    fftwf_plan inverse = nullptr;
+    // A forward and an inverse plan made for the same kind of arrays.
+    struct Pair
+    {
+        fftwf_plan forward = nullptr;
+        fftwf_plan inverse = nullptr;
+    };
+
+    Pair aligned;   // for arrays aligned as the ones it was planned on
+    Pair unaligned; // for arrays with any other alignment
+
+    // What alignmentOf gives for the arrays the aligned pair was planned on.
+    int timeAlignment = 0;
+    int binsAlignment = 0;
+
+    // FFTW's measure of an array's alignment: arrays with equal values suit the same plans.
+    static int alignmentOf (const void* array) noexcept
+    {
+        // The const_cast only fits FFTW's signature: just the address is looked at.
+        return fftwf_alignment_of (static_cast<float*> (const_cast<void*> (array)));
+    }
+
+    // The aligned pair needs both arrays aligned; the other pair takes any mix.
+    const Pair& pairFor (const float* time, const Complex* spectrum) const noexcept
+    {
+        const auto bothAligned = alignmentOf (time) == timeAlignment && alignmentOf (spectrum) == binsAlignment;
+        return bothAligned ? aligned : unaligned;
+    }
 };
 
 // The plans of every size made so far. FFTW's planner is not thread-safe, so plans are made and
@@ -36,8 +62,11 @@
 
         for (auto& entry : bySize)
         {
-            fftwf_destroy_plan (entry.second.forward);
-            fftwf_destroy_plan (entry.second.inverse);
+            for (const auto& pair : { entry.second.aligned, entry.second.unaligned })
+            {
+                fftwf_destroy_plan (pair.forward);
+                fftwf_destroy_plan (pair.inverse);
+            }
         }
 
         fftwf_cleanup();
@@ -51,26 +80,38 @@
         // added.
         auto& sizePlans = bySize[fftSize];
 
-        if (sizePlans.forward == nullptr)
+        if (sizePlans.aligned.forward == nullptr)
         {
-            // Scratch arrays from FFTW's own allocator, so their alignment matches the arrays
-            // later passed to the execute calls; they are freed on return, which the new-array
+            // Scratch arrays from FFTW's own allocator, so the aligned pair suits the arrays that
+            // allocateSamples and allocateBins give; they are freed on return, which the new-array
             // execute calls do not mind.
             auto time = allocateSamples ((size_t) fftSize);
             auto spectrum = allocateBins ((size_t) (fftSize / 2 + 1));
             auto* bins = reinterpret_cast<fftwf_complex*> (spectrum.get());
 
-            // Buffered solvers allocate their buffers each time they run, so they are ruled out.
-            const auto flags = FFTW_ESTIMATE | FFTW_NO_BUFFERING;
-            sizePlans.forward = fftwf_plan_dft_r2c_1d (fftSize, time.get(), bins, flags | FFTW_PRESERVE_INPUT);
-            sizePlans.inverse = fftwf_plan_dft_c2r_1d (fftSize, bins, time.get(), flags | FFTW_DESTROY_INPUT);
-            jassert (sizePlans.forward != nullptr && sizePlans.inverse != nullptr);
+            sizePlans.timeAlignment = Plans::alignmentOf (time.get());
+            sizePlans.binsAlignment = Plans::alignmentOf (bins);
+            sizePlans.aligned = makePair (fftSize, time.get(), bins, 0);
+            // Made now, needed or not: the transforms run on the audio thread and must not plan.
+            sizePlans.unaligned = makePair (fftSize, time.get(), bins, FFTW_UNALIGNED);
         }
 
         return sizePlans;
     }
 
 private:
+    // Plans both directions on the given scratch arrays. Call with the lock held.
+    static Plans::Pair makePair (int fftSize, float* time, fftwf_complex* bins, unsigned alignmentFlag)
+    {
+        // Buffered solvers allocate their buffers each time they run, so they are ruled out.
+        const auto flags = FFTW_ESTIMATE | FFTW_NO_BUFFERING | alignmentFlag;
+        Plans::Pair pair;
+        pair.forward = fftwf_plan_dft_r2c_1d (fftSize, time, bins, flags | FFTW_PRESERVE_INPUT);
+        pair.inverse = fftwf_plan_dft_c2r_1d (fftSize, bins, time, flags | FFTW_DESTROY_INPUT);
+        jassert (pair.forward != nullptr && pair.inverse != nullptr);
+        return pair;
+    }
+
     std::mutex planning;
     std::map<int, Plans> bySize;
 };
@@ -81,14 +122,16 @@
 
 void RealFft::forward (const float* time, Complex* spectrum) const noexcept
 {
-    // The const_cast only fits FFTW's signature: the forward plan was made with
+    const auto& pair = plans->pairFor (time, spectrum);
+    // The const_cast only fits FFTW's signature: the forward plan of either pair was made with
     // FFTW_PRESERVE_INPUT, so time is not written.
-    fftwf_execute_dft_r2c (plans->forward, const_cast<float*> (time), reinterpret_cast<fftwf_complex*> (spectrum));
+    fftwf_execute_dft_r2c (pair.forward, const_cast<float*> (time), reinterpret_cast<fftwf_complex*> (spectrum));
 }
 
 void RealFft::inverse (Complex* spectrum, float* time) const noexcept
 {
-    fftwf_execute_dft_c2r (plans->inverse, reinterpret_cast<fftwf_complex*> (spectrum), time);
+    const auto& pair = plans->pairFor (time, spectrum);
+    fftwf_execute_dft_c2r (pair.inverse, reinterpret_cast<fftwf_complex*> (spectrum), time);
 }
 
 template <typename Value>
